When a write to the tick file fails, the log carries only the error text or a bare byte count. It does not say which row, which part of the page or which file position was hit. When held records are finally given up, the line gives a total but not the rows that lose data, and after a failed open the reason in it can be stale or empty. An operator needs these facts to judge and repair the file. Log them for the start of an outage, its recovery and its final failure, without flooding the log and without changing the existing lines.

The failing writes of the tick table all reduce their outcome to lastError_. It becomes the system error text when written is negative, and otherwise the number of bytes that went out, formatted with "%d". Nothing else survives the failure. The position and length are known at the point of the write, but on failure they are dropped, apart from a LogInfo at detail 5 that WriteWholePageLocked and WriteNewRecordsLocked emit before they try.

That makes a short write especially hard to read. If 12 of 28 bytes are written, lastError_ is "12", and whoever reads it later has to guess that this is a byte count and what it should have been. The link write in StoreRowLocked is worse off, because its own lines log no position at all. A failed link and a failed record look the same afterwards.

WriteNewRecordsLocked has an ambiguity of its own. It chains two writes with a logical or, first the records and then the count that makes them visible, and both store into the same written variable. After a failure nothing tells which of the two was refused. For someone inspecting the file this matters: in one case the record bytes may be incomplete, in the other they are in the file but not yet counted.

EnsureOpenLocked has a real defect in its diagnostics. It passes the open error to FailLocked but never stores it in lastError_. WriteHeldLocked later prints lastError_ as the reason why records were lost. If the file could not be opened, that reason is whatever an earlier write left behind, or an empty string when no write has failed. Storing the text before calling FailLocked corrects this and leaves the format of both lines alone.

I want one line with the location at the point where the write fails, because only there are the row, the part, the offset and the length all at hand. The alternative is to enrich lastError_ itself. I decide against that, since lastError_ goes inside the brackets of existing error lines, and anything that matches those lines would then see a different text. So lastError_ keeps its exact content, now built by one small function in place of the repeated conditional expression, and the location goes into a separate warning.

The volume of output is the main risk. During an outage the flusher calls the table's retry about every 100 ms, and a location line at detail 0 on each pass would bury everything else. WriteOutage already knows whether an outage is running, so the detail depends on it: 0 while Active is still false, which is the failure that starts the outage, and 5 afterwards. Detail 5 is what the write positions already use, so a person who turns it on also sees whether the error changes between passes. At detail 0 an outage gives one location warning.

This relies on the warning being logged before the caller marks the outage as started. Inside the write functions that holds, because they only return false, and calling Fail is left to the code above them. In EnsureOpenLocked the order is in my hands, so the warning comes before FailLocked. I choose warnings and not errors because the table's contract is one error line per outage, and I do not want to blur that.

For an example, take row 12 with its first page at offset 336072, five records stored and a sixth just added. The new record starts at 336072 + 6 + 5 × 28, which is 336218, and its length is 28. If the disk takes 12 bytes, lastError_ is "12" under the present lines and that is all. Under the new lines lastError_ is still "12", and a warning says that row 12 failed on 新记录 at position 336218 with length 28 and result 12. If instead the count write is refused, the warning names 记录数 at 336072 with length 2.

WriteWholePageLocked serves two purposes: it rewrites a row's current page, and it writes the empty page that will follow a full one. Comparing the offset with blocks_[row].offset tells them apart, so the warning can say 当前页面 or 后续页面 without a new parameter. ReserveSuccessorLocked does not write at all, but it can stop a row from continuing, so it gets its own two warnings: one when the file size cannot be read, and one that gives the refused position next to kLastPageOffset.

The second half of the need is what an outage holds. WriteHeldLocked sums the waiting records and the part of each page beyond stored, and prints only that sum. Suppose row 3 has two unstored records in its page and five waiting, and row 40 has one. The present line says 8 records were not written. The same line still says 8, and a following warning lists "3:7 40:1", so it is clear which rows have a gap at the end of the day.

The list needs a bound, because a full disk in a busy session can touch a very large number of rows. I stop after twenty rows and append an ellipsis, while the row and record counts remain complete. A row can also be held only because its page must be rewritten, with no new records in it. Such a row is counted separately as a page, so that it does not show up as a row that loses zero records.

The same tally serves StoreAllLocked. Each row has to be counted before StoreRowLocked runs, since storing empties exactly what is being counted. The result is logged only after the whole pass has succeeded and RecoveredLocked has run. It describes that last pass: rows that an earlier, partly successful pass already wrote are not in it. I accept that, because an exact total over the outage would need state kept between passes, and a line for every partial pass would bring the noise back.

The per-row count is a small function template, because Block is a private type of MTickData and a free function cannot name it. The template deduces the type, so no declaration of the class has to change. The expression is the one WriteHeldLocked uses now, and limiting the loop to rows for which HoldsUnwritten is true should not change the sum, because a row it rejects has neither waiting nor unstored records. What is written, in which order, and what each function returns stay as they are, including the short-circuit that skips the count after failed records.

A test should make a record write fail and expect one location warning at detail 0 with the row, position and length, and no second one at that detail while the retries go on. Another should make the file impossible to open from the start, stop the table with a record held, and check that the final error line names the open error and not an empty pair of brackets. A third should hold records in more than twenty rows and check that the list is cut while the totals are not. Existing checks on the error lines probably continue to pass, since their formats are untouched.

@@ -54,6 +54,57 @@
 uint32_t RoundUpToPage(uint32_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
 
 bool IsAggregate(uint8_t category) { return category > 2 && category % 3 == 0; }
+
+// The outcome of a failed write: its system error, or the bytes it wrote.
+std::string FailureText(int32_t written) {
+  return written < 0 ? MErrorCode::GetText(written) : FormatText("%d", written);
+}
+
+// The log detail of a failure: the one that starts an outage is always worth a
+// line, the retries that repeat it every 100 ms only at the detail of the
+// write positions.
+int32_t FailureDetail(const WriteOutage& outage) { return outage.Active() ? 5 : 0; }
+
+// Where a write failed. Called before the failure is noted in the outage.
+void LogFailedWrite(const WriteOutage& outage, uint16_t row, const char* part, uint32_t offset,
+                    uint32_t length, const std::string& result) {
+  LogWarning(FailureDetail(outage),
+             "<DataIO>明细数据[%d]的%s写入失败，开始位置[%u] 写入长度[%u] 结果[%s]", row, part,
+             offset, length, result.c_str());
+}
+
+// The records of a row that the file does not show yet (a template because the
+// table's block type is private).
+template <typename Block>
+std::size_t HeldRecords(const Block& block) {
+  const uint16_t count = block.page.count;
+  return block.waiting.size() + (count - std::min(block.stored, count));
+}
+
+// At most this many rows are named in one line.
+constexpr int32_t kListedRows = 20;
+
+// What an outage holds in memory, summed over the rows for the log.
+struct HeldTally {
+  std::size_t records = 0;
+  int32_t rows = 0;   // rows with held records
+  int32_t pages = 0;  // rows without any, whose page is only to be rewritten
+  std::string list;   // "row:records" of the first rows
+
+  void Add(int32_t row, std::size_t held) {
+    if (held == 0) {
+      ++pages;
+      return;
+    }
+    records += held;
+    ++rows;
+    if (rows <= kListedRows) {
+      list += FormatText("%s%d:%u", list.empty() ? "" : " ", row, static_cast<unsigned>(held));
+    } else if (rows == kListedRows + 1) {
+      list += " ...";
+    }
+  }
+};
 
 TickRecord MakeRecord(const DecodedQuote& quote, uint16_t slot) {
   TickRecord record{};
@@ -270,7 +321,9 @@
       const uint32_t next = block.successor;
       int32_t written = 0;
       if (!WriteOnce(file_, at, &next, sizeof next, &written)) {
-        lastError_ = written < 0 ? MErrorCode::GetText(written) : FormatText("%d", written);
+        lastError_ = FailureText(written);
+        LogFailedWrite(outage_, row, "页面链接", static_cast<uint32_t>(at), sizeof next,
+                       lastError_);
         block.rewrite = true;
         return false;
       }
@@ -284,11 +337,17 @@
   const int32_t size = file_.Size();
   if (size < 0) {
     lastError_ = MErrorCode::GetText(size);
+    LogWarning(FailureDetail(outage_),
+               "<DataIO>明细数据[%d]的后续页面不能安排，读取文件大小的结果[%s]", row,
+               lastError_.c_str());
     return false;
   }
   const uint32_t position = std::max(RoundUpToPage(static_cast<uint32_t>(size)), end_);
   if (position > kLastPageOffset) {
     lastError_ = FormatText("明细数据[%d]的新页面无法写入明细文件", row);
+    LogWarning(FailureDetail(outage_),
+               "<DataIO>明细数据[%d]的后续页面不能安排，位置[%u]超过上限[%u]", row, position,
+               kLastPageOffset);
     return false;
   }
   blocks_[row].successor = position;
@@ -318,7 +377,9 @@
           static_cast<int32_t>(offset), static_cast<int32_t>(kPageSize));
   int32_t written = 0;
   if (WriteOnce(file_, static_cast<int32_t>(offset), &page, kPageSize, &written)) return true;
-  lastError_ = written < 0 ? MErrorCode::GetText(written) : FormatText("%d", written);
+  lastError_ = FailureText(written);
+  const char* part = offset == blocks_[row].offset ? "当前页面" : "后续页面";
+  LogFailedWrite(outage_, row, part, offset, kPageSize, lastError_);
   return false;
 }
 
@@ -332,10 +393,16 @@
   int32_t written = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&block.page) + kRecordsAt;
   const uint16_t count = block.page.count;
-  if (!WriteOnce(file_, static_cast<int32_t>(at), bytes + block.stored * kRecordSize, length,
-                 &written) ||
+  const bool recordsWritten = WriteOnce(file_, static_cast<int32_t>(at),
+                                        bytes + block.stored * kRecordSize, length, &written);
+  if (!recordsWritten ||
       !WriteOnce(file_, static_cast<int32_t>(block.offset), &count, sizeof count, &written)) {
-    lastError_ = written < 0 ? MErrorCode::GetText(written) : FormatText("%d", written);
+    lastError_ = FailureText(written);
+    if (recordsWritten) {
+      LogFailedWrite(outage_, row, "记录数", block.offset, sizeof count, lastError_);
+    } else {
+      LogFailedWrite(outage_, row, "新记录", at, length, lastError_);
+    }
     return false;
   }
   block.stored = block.page.count;
@@ -344,9 +411,14 @@
 
 bool MTickData::EnsureOpenLocked() {
   if (file_.IsOpen()) return true;
-  const int32_t result = OpenOrCreateFile(file_, ConfigIO().GetMavtranPath());
+  const std::string path = ConfigIO().GetMavtranPath();
+  const int32_t result = OpenOrCreateFile(file_, path);
   if (result == 1) return true;
-  FailLocked(FormatText("<DataIO>创建明细文件发生错误[%s]", MErrorCode::GetText(result).c_str()));
+  // Kept for the line about records given up, which names the last failure.
+  lastError_ = MErrorCode::GetText(result);
+  LogWarning(FailureDetail(outage_), "<DataIO>明细文件[%s]不能打开或建立，结果[%s]", path.c_str(),
+             lastError_.c_str());
+  FailLocked(FormatText("<DataIO>创建明细文件发生错误[%s]", lastError_.c_str()));
   return false;
 }
 
@@ -368,14 +440,21 @@
 
 bool MTickData::StoreAllLocked() {
   if (!EnsureOpenLocked()) return false;
+  // What this pass writes; rows an earlier pass brought up to date are not in it.
+  HeldTally stored;
   for (int32_t r = 0; r < count_; ++r) {
-    if (HoldsUnwritten(blocks_[r]) && !StoreRowLocked(static_cast<uint16_t>(r))) {
+    if (!HoldsUnwritten(blocks_[r])) continue;
+    // Counted first: storing the row empties what is counted.
+    stored.Add(r, HeldRecords(blocks_[r]));
+    if (!StoreRowLocked(static_cast<uint16_t>(r))) {
       outage_.Fail();
       return false;
     }
   }
   FileWrittenLazily(file_);
   RecoveredLocked();
+  LogInfo(0, "<DataIO>明细数据最后一次补写%d行共%u条[%s]，另重写%d个页面", stored.rows,
+          static_cast<unsigned>(stored.records), stored.list.c_str(), stored.pages);
   return true;
 }
 
@@ -391,12 +470,19 @@
     if (attempt > 0) WaitBeforeRetry();
     if (StoreAllLocked()) return true;
   }
-  std::size_t held = 0;
-  for (const Block& block : blocks_) {
-    held += block.waiting.size() + (block.page.count - std::min(block.stored, block.page.count));
+  HeldTally held;
+  for (int32_t r = 0; r < count_; ++r) {
+    if (HoldsUnwritten(blocks_[r])) held.Add(r, HeldRecords(blocks_[r]));
   }
   LogError(0, "<DataIO>写入明细文件发生错误[%s]，%u条明细记录未能写入", lastError_.c_str(),
-           static_cast<unsigned>(held));
+           static_cast<unsigned>(held.records));
+  // The rows whose chains end early in the file, and the pages left as they were.
+  if (held.rows > 0) {
+    LogWarning(0, "<DataIO>明细数据缺少记录的有%d行[%s]", held.rows, held.list.c_str());
+  }
+  if (held.pages > 0) {
+    LogWarning(0, "<DataIO>明细数据另有%d个页面未能重写", held.pages);
+  }
   return false;
 }
 
